The layout of the leave control report is described in several places that must agree by hand. Headings and positions stand in one table, a row's values in a separate list matched by order, the number of columns as a literal 9, and the LEAVE CONTROL width again in the page count. Changing a column means touching all of them, and a slip prints values under the wrong heading, overlaps columns or leaves a heading without values. Describe each column once, and make a layout too wide for the frame fail at build time. The printed report must stay exactly as it is.

The report's columns are described by kColumns, where each LeaveColumn has a heading, an x, a width and a centred flag. That is only half of what a column is. The other half, the field it shows and how the value is formatted, stands in the values array inside PrintRecord. The two halves are joined by index alone, and the comment above kColumns has to warn that their order must match.

Three further facts are repeated by hand. The loop in PrintRecord runs to a literal 9, which is the length of both arrays. The call to GetTotalPages passes 33 and "LEAVECTRL", which repeat the width of the LEAVE CONTROL column and the field that PrintRecord prints there. Each x in the table is the sum of the widths before it, worked out by hand, and the statement that the last column ends at 199, inside the frame width of 200, is only a comment.

The compiler checks none of this. If someone exchanges the SSN and NAME entries in kColumns and forgets the values array, names print in a cell 15 wide under the SSN heading, and the build is clean. If someone adds a tenth entry to both arrays but leaves the 9, the heading loop in PrintFrame prints the new heading, because it walks the whole table, while PrintRecord stops one column short and prints no value under it.

Widths have the same problem. Suppose DAYS goes from 13 to 14. Today TYPE keeps x = 136 unless it is changed too, although DAYS, which starts at 123, now ends at 137. The two cells then overlap by 1, and Staff and LEAVE CONTROL need the same correction. With the left edge derived from the widths, TYPE is at 25 + 15 + 15 + 55 + 13 + 14 = 137 without anyone touching it, and the columns after it move along.

So I want LeaveColumn to be the whole description: heading, field name, width, centred flag and a function that turns the field's value into text. The x member goes, since it can be computed. A plain function pointer taking a QVariant is enough for the last member. Four of the columns print their value with no further formatting, and NullToEmpty already has exactly that signature, so it can stand in the table directly. The other five need a small named function each.

I considered keeping the two arrays and only asserting that their lengths are equal. That would catch an entry added to only one of them, but not two entries in the wrong order, which is the worse mistake because the report still looks complete. I also considered a function that receives the whole Recordset for each column. That would be more general, but every column here depends on one field, and a separate field name has a second use in the page count.

That second use is why LEAVE CONTROL becomes a named entry, kLeaveControl, which is then placed last in the table. GetTotalPages takes its width and its field from that entry. Looking up the last element of kColumns would also work today, but it would silently pick another column as soon as somebody appends one. With the named entry, changing 33 to another width changes the heading, the printed cell and the width that the pages are counted by together.

The table now refers to formatting functions, and three of those use Code, so kColumns has to follow Code. Value moves down with it, because it now takes a column index and looks up both the entry and its left edge. LeaveColumn itself can stay where it is. The order of the remaining helpers does not matter for this.

ColumnX adds up the widths of the columns before the given index. For the nine columns it gives 0, 25, 40, 55, 110, 123, 136, 151 and 166, which are exactly the x values the table holds now, and all of them are small whole numbers that a float represents exactly. Called with kColumnCount it gives the right edge of the last column, 199. Since everything involved is constexpr, a static_assert can compare that edge with kFrameWidth. A DAYS width of 14 would give 200 and still build, while 15 would give 201 and be refused.

The loop in PrintRecord needs some care about errors. At present all nine values are read and formatted before the first is drawn, so an exception from a field leaves no part of that row on the page. Recordset::field can raise an error for a row that another user has deleted in the meantime, so this is a real case. A single loop that reads and draws column by column could leave half a row behind. I therefore build all the texts first and draw them in a second loop, and the fields are still read in the order DATE, TIME, SSN and so on.

A row makes the equivalence concrete. Take IO = 2, TYPE = 4 and SN = 1, with an empty DATE. Today the values array gives an empty text for DATE, "OUT" for In/Out, "Sick" for TYPE and "x" for Staff, drawn at x 0, 110, 136 and 151. Under the new table DateText returns the same empty text without calling FormatNew, InOutText and TypeText pass the same lists to Code, and StaffText gives "x". The positions come from ColumnX and are the same four numbers.

Codes outside the lists also keep their result, because Code itself does not change: a TYPE of 9 is larger than the size of its list and comes back as stored. TimeText keeps the "hhnn" pattern and the upper-casing. Headings are still drawn with Text and values with PrintStringIn, so a heading is not cut to its cell, whereas a value is. I keep that difference deliberately, since unifying the two would change the output.

Nothing that other code relies on moves. The list window registers PrintLeave as the page method of report 13 with the two page numbers, and its signature stays, as does that of PrintRecord with its unused x argument. The comment above PrintRecord speaks of a column's own x, so it has to speak of the left edge instead. The comment about the repeated 33 no longer applies and goes.

A test should pin down the drawn page rather than the helpers. One row with all fields filled should give the nine expected texts at the nine left edges above, shifted by gOffsetX. A second row with a Null DATE and TIME and an unknown TYPE covers the blank and the as-stored cases. It is also worth checking that the page count of a report with long LEAVECTRL texts is the same before and after, since that count now takes its width and field from kLeaveControl. The frame limit needs no test at run time, because a table that is too wide does not compile.

@@ -29,30 +29,19 @@
 const QString kFont = QStringLiteral("Courier New");
 constexpr float kFontSize = 11;
 
-// A column of the report: its heading and the x and width that heading and values share.
+// A column of the report: its heading, the field it shows, the width that heading and values
+// share, and how a value of the field is printed.
 struct LeaveColumn {
     const char* heading;
-    float x;
+    const char* field;
     int width;
     bool centred;
-};
-// The order must match the values array in PrintRecord, which is paired with this table by index.
-// Each x is the previous x plus its width, and the last column ends at 166 + 33 = 199, inside the
-// frame width of 200.
-constexpr LeaveColumn kColumns[] = {
-    {"DATE", 0, 25, false},  {"TIME", 25, 15, true},    {"SSN", 40, 15, true},
-    {"NAME", 55, 55, false}, {"In/Out", 110, 13, true}, {"DAYS", 123, 13, true},
-    {"TYPE", 136, 15, true}, {"Staff", 151, 15, true},  {"LEAVE CONTROL", 166, 33, false},
+    QString (*text)(const QVariant& value);
 };
 
 // Takes frame coordinates and adds the page offset itself, so callers must not add it.
 void Text(const QString& text, float x, float y, int width, bool centred = false) {
     PrintString(text, gOffsetX + x, gOffsetY + y, width, centred);
-}
-
-// A value in its column, cut where the column ends.
-void Value(const QString& text, const LeaveColumn& column, float y) {
-    PrintStringIn(text, gOffsetX + column.x, gOffsetY + y, float(column.width), column.centred);
 }
 
 void Rule(float y) {
@@ -74,6 +63,61 @@
     // Codes count from 1: with {"IN", "OUT"}, "2" gives "OUT", while "0", "3" or a text that is no
     // number comes back as stored.
     return number && code >= 1 && code <= texts.size() ? texts.at(code - 1) : stored;
+}
+
+// An empty date or time skips FormatNew and stays blank.
+QString DateText(const QVariant& value) {
+    const QString date = NullToEmpty(value);
+    return date.isEmpty() ? QString() : FormatNew(date, gDateFormat);
+}
+
+QString TimeText(const QVariant& value) {
+    const QString time = NullToEmpty(value);
+    return time.isEmpty() ? QString() : FormatNew(time, "hhnn").toUpper();
+}
+
+QString InOutText(const QVariant& value) {
+    return Code(value, {"IN", "OUT"});
+}
+
+QString TypeText(const QVariant& value) {
+    return Code(value, {"Reg", "Emg", "PCS", "Sick", "Con", "TAD"});
+}
+
+// An SN of 1 prints "x" and 2 prints nothing.
+QString StaffText(const QVariant& value) {
+    return Code(value, {"x", ""});
+}
+
+// Named because the pages are counted by this column's field and width.
+constexpr LeaveColumn kLeaveControl = {"LEAVE CONTROL", "LEAVECTRL", 33, false, NullToEmpty};
+// The columns from left to right, each beginning where the one before it ends.
+constexpr LeaveColumn kColumns[] = {
+    {"DATE", "DATE", 25, false, DateText},
+    {"TIME", "TIME", 15, true, TimeText},
+    {"SSN", "SSN", 15, true, NullToEmpty},
+    {"NAME", "NAME", 55, false, NullToEmpty},
+    {"In/Out", "IO", 13, true, InOutText},
+    {"DAYS", "DAYS", 13, true, NullToEmpty},
+    {"TYPE", "TYPE", 15, true, TypeText},
+    {"Staff", "SN", 15, true, StaffText},
+    kLeaveControl,
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The left edge of a column in the frame; for kColumnCount the right edge of the last column.
+constexpr float ColumnX(int index) {
+    float x = 0;
+    for (int i = 0; i < index; ++i)
+        x += float(kColumns[i].width);
+    return x;
+}
+static_assert(ColumnX(kColumnCount) <= kFrameWidth, "the columns are wider than the frame");
+
+// A value in the column of that index, cut where the column ends.
+void Value(const QString& text, int index, float y) {
+    const LeaveColumn& column = kColumns[index];
+    PrintStringIn(text, gOffsetX + ColumnX(index), gOffsetY + y, float(column.width), column.centred);
 }
 
 } // namespace
@@ -87,10 +131,9 @@
         SetPrintGlobal(gFrameWidth, gFrameHeight);
         SetPrinterCharWidth(kFont, kFontSize, true);
         gLineHeight = kLine;
-        // Counted only while the total is 0, so later pages reuse the count. The 33 repeats the
-        // width of the LEAVE CONTROL column in kColumns.
+        // Counted only while the total is 0, so later pages reuse the count.
         if (gTotalPages == 0)
-            gTotalPages = GetTotalPages(kContents, 33, 0, "LEAVECTRL", QString());
+            gTotalPages = GetTotalPages(kContents, kLeaveControl.width, 0, kLeaveControl.field, QString());
         SetFont(kFont, kFontSize, true);
     });
     if (!ready)
@@ -103,8 +146,8 @@
     Guarded("Leave - PrintFrame", [] {
         Text(gSiteName, 0, 0, 102);
         Text(FormatNew(DateToStored(Clock::today()), gDateFormat), 172, 0, 17);
-        for (const LeaveColumn& column : kColumns)
-            Text(column.heading, column.x, 3 * kLine, column.width, column.centred);
+        for (int i = 0; i < kColumnCount; ++i)
+            Text(kColumns[i].heading, ColumnX(i), 3 * kLine, kColumns[i].width, kColumns[i].centred);
         Rule(4 * kLine + 1);
     });
 }
@@ -144,26 +187,15 @@
     });
 }
 
-// The x argument is ignored; Value places each text by its column's own x.
+// The x argument is ignored; Value places each text at its column's left edge.
 void frmLeave::PrintRecord(Recordset& rs, float, float y) {
     Guarded("Leave - PrintRecord", [&] {
-        const QString date = NullToEmpty(rs.field("DATE"));
-        const QString time = NullToEmpty(rs.field("TIME"));
-        // In the order of kColumns. Empty dates and times skip FormatNew and stay blank; an SN of
-        // 1 prints "x" and 2 prints nothing.
-        const QString values[] = {
-            date.isEmpty() ? QString() : FormatNew(date, gDateFormat),
-            time.isEmpty() ? QString() : FormatNew(time, "hhnn").toUpper(),
-            NullToEmpty(rs.field("SSN")),
-            NullToEmpty(rs.field("NAME")),
-            Code(rs.field("IO"), {"IN", "OUT"}),
-            NullToEmpty(rs.field("DAYS")),
-            Code(rs.field("TYPE"), {"Reg", "Emg", "PCS", "Sick", "Con", "TAD"}),
-            Code(rs.field("SN"), {"x", ""}),
-            NullToEmpty(rs.field("LEAVECTRL")),
-        };
-        // The 9 is the length of both values and kColumns; a new column means changing all three.
-        for (int i = 0; i < 9; ++i)
-            Value(values[i], kColumns[i], y);
-    });
-}
+        // All texts are made before the first is drawn, so that a row that cannot be read leaves
+        // no part of itself on the page.
+        QStringList texts;
+        for (const LeaveColumn& column : kColumns)
+            texts << column.text(rs.field(column.field));
+        for (int i = 0; i < kColumnCount; ++i)
+            Value(texts.at(i), i, y);
+    });
+}
